When a large own page has already gone partly to its temporary file and a later write to that file fails, the run still saves the page, but with its beginning missing, and reports nothing. Such a page must not replace the file on disk. The saving must report it as a failure naming the page, while the other pages are still saved, so that documentation is not truncated silently.

When the lines held by `Append` reach `kPageMemoryLimit`, it joins them, hands them to `page.Spilled->Append` and empties `page.Lines`. If that call throws an `Error`, the handler sets `SpillFailed` and assumes the page is still in memory. This is true only for the first spill. `SpillFile::Append` promises that nothing is kept on disk after a failure, so when a second or later spill fails, the parts written earlier disappear with the temporary file, and they left `page.Lines` long ago. `SaveAll` then finds `page.Spilled` set and calls `Commit` with the remaining lines. With no temporary file left, `Commit` works like a plain replacement, so the shortened page lands on disk and counts as saved.

Take a page whose first block A passes the limit and is spilled, and whose second block B passes it again while the disk is full. Today `page.Lines` holds only B after the failure. If there is room again when the run ends, `SaveAll` writes B and what follows it over the old file, and A is missing without a word. With the new lines, `hadPart` is true when B fails, so `Spilled` is reset, and `SaveAll` throws an error for this page inside its own `try` block before it reaches `Commit`. The old file stays as it was. If A itself fails to spill, `hadPart` is false, `Spilled` stays set, and `Commit` still receives A and everything after it, exactly as now.

I need to tell the two failures apart in `SaveAll` without a new field in the page structure. `SpillFailed` together with an empty `Spilled` cannot occur today, because `Spilled` is filled before the call that can throw an `Error`. I can therefore use that combination for a lost beginning, and a small helper gives it a name. I take `hadPart` from `SpillFile::Spilled()` and not just from the optional being set, because running out of memory in `JoinLines` could leave a `SpillFile` that never received a byte.

Rethrowing from `Append` would keep the system's reason, but it would probably end the run at that point, and `SaveAll` would still have to recognise the damaged page. `SaveAll` already collects the first failure and goes on with the remaining pages, so reporting there fits its rule that one page must not cost the others theirs. The price is that the original errno is gone by then, so the message says that the beginning of the page was lost and gives no system reason. Lines that arrive after the failure are still held in memory until the run ends, as they are today after any failed spill.

A test should let one spill succeed and make the next one fail, then allow writing again before `SaveAll`. It should check that `SaveAll` throws an `Error` whose path is the page, that an older file at that path is unchanged, and that a second, small page is saved. A companion case should make the very first spill fail and check that the complete page is still written.

@@ -11,6 +11,16 @@
 namespace qm {
 
 namespace {
+
+/// A page whose first part was lost with its temporary file ("%s" is the page's path).
+constexpr const char* kMsgPageStartLost =
+    "Datei %s kann nicht geschrieben werden: Ihr Anfang ging beim Auslagern verloren";
+
+/// True when a spill failed after earlier parts of the page had gone to disk: the lines still
+/// in memory are not the whole page. (A page whose first spill failed keeps its Spilled.)
+bool IsStartLost(const TExtraAusgabeDatei& page) {
+  return page.SpillFailed && !page.Spilled;
+}
 
 bool IsDocPage(std::string_view name) {
   return AnsiLowerCase(name).find(kDocPageExtLower) != std::string::npos;
@@ -54,6 +64,7 @@
   if (page.HeldBytes < kPageMemoryLimit || page.SpillFailed) {
     return;
   }
+  const bool hadPart = page.Spilled && page.Spilled->Spilled();
   try {
     if (!page.Spilled) {
       page.Spilled.emplace(page.FileName);
@@ -62,8 +73,13 @@
     qm::Lines().swap(page.Lines);
     page.HeldBytes = 0;
   } catch (const Error&) {
-    // The page stays in memory; if its file cannot be written either, saving it says so.
     page.SpillFailed = true;
+    // With nothing on disk before, the whole page stays in memory; if its file cannot be
+    // written either, saving it says so. Otherwise the failure took the earlier parts with the
+    // temporary file, and SaveAll must not save the rest as if it were the page.
+    if (hadPart) {
+      page.Spilled.reset();
+    }
   }
 }
 
@@ -90,6 +106,9 @@
     }
     // One page that cannot be saved must not cost the others theirs.
     try {
+      if (IsStartLost(page)) {
+        throw Error::File(FileOperation::Write, kMsgPageStartLost, page.FileName, 0);
+      }
       // A page that holds these bytes already is left as it is, keeping its time.
       const bool mayExist = owner_.PageMayExist(page.FileName);
       if (page.Spilled) {
